`--informe` can only save the CSV report of the timetable check to a file. A script that wants to process it has to pick a temporary name, read the file back and delete it.

Let `--informe -` send the report to standard output, with the same bytes that a file would hold, so that it can be piped or redirected. Standard output must not mix the CSV with the check's readable lines, so with `-` those belong on standard error, with `--comprobar` too. A failed write must be an error. The help should mention `-`. Other file names behave as today.

Today `Run` treats `options_.reportFile` purely as a path: if the string is not empty, it goes to `WriteReportCsv`. A lone dash is therefore an ordinary file name, and `--informe -` leaves a file called "-" in the current directory. Many command-line tools read that argument as standard output, so a user who tries it gets a surprise instead of a report in the pipe.

Standard output is not free either. With `--comprobar`, the loop sends each finding through `PrintLine`, because in that mode the findings are the command's output. If I only redirected the CSV, a consumer would receive lines beginning with "ERROR:" or "AVISO:" ahead of the CSV and could not parse the result. When the CSV takes standard output, the readable lines therefore have to move to `PrintError`. The summary already goes there, so it needs no change.

I considered a separate flag for this, but `CheckOptions` has no member for one, and a flag would raise the question of what it means beside a file name. The value `-` of the existing option answers both points: the destination stays one string, and choosing standard output excludes choosing a file. The price is that a file literally named "-" now has to be given as `./-`, which seems acceptable to me. The help text for `--informe` has to mention the new value, since nobody would discover it otherwise.

The bytes need some care. `PrintLine` expects Windows-1252, converts it to UTF-8 and appends a line end, whereas `ReportCsv` already returns UTF-8 with a byte-order mark and CR LF line ends. Passing the CSV through `PrintLine` would convert it twice, so I write the string directly with `std::fwrite`. On Windows, a stream in text mode turns each LF into CR LF, and the report's line ends would become CR CR LF. I flush `stdout`, switch it to binary mode for the write, flush again and then restore the previous mode. I keep the byte-order mark, so that a redirected report holds what `WriteReportCsv` is documented to put in a file.

Take a timetable with one blocking finding and one warning, run with `--comprobar --informe -`. Under the present lines, standard output gets one "ERROR:" line and one "AVISO:" line, standard error gets the summary, and the CSV lands in a file named "-". Under the new lines, both readable lines and the summary go to standard error, and standard output receives the CSV from this check. With `--comprobar --informe informe.csv`, the comparison with `-` is false, so the two lines stay on standard output and the file is written as before.

A clean timetable still produces a report, because the rule that `--informe` always writes one applies to both destinations. With `--comprobar --informe -` and no findings, standard error gets the summary and standard output gets whatever `ReportCsv` returns for an empty list. Without `--comprobar`, the findings already go to standard error, so only the CSV is new on standard output. Whether the rest of `importar` prints anything there during a run that writes the timetable still has to be checked; `--comprobar` is the natural companion for a pipe.

A write that fails must not look like success. `WriteReportCsv` throws `TableError` when it cannot write its file, so the standard output path throws the same type if `std::fwrite` writes fewer bytes than requested or the flush fails. The caller then probably handles both cases in one place. The message is a new `TV_TEXT` string, which falls back to Spanish until a translation exists.

A test should run the check with `-` and `--comprobar` and require standard output to equal `ReportCsv` byte for byte, with the finding lines on standard error. It should also confirm that no file named "-" appears, that CLI11 accepts the lone dash as the option's value, and that an ordinary file name still leaves the readable lines on standard output. On Windows, the byte comparison also covers the line ends.

@@ -1,6 +1,7 @@
 /*
  * Wires the check of the timetable file into importar. AddCheckOptions registers the three options
- * and the exit-code footer. Run fills findings_ from CheckTimetable and reports them.
+ * and the exit-code footer. Run fills findings_ from CheckTimetable and reports them; with
+ * "--informe -" the CSV report has stdout to itself and the finding lines go to stderr.
  * AllowsWriting and CheckOnlyExitCode only read those findings, so before Run is called they
  * answer as if there were none.
  */
@@ -9,11 +10,45 @@
 #include "cli/terminal.h"
 
 #include "tables/user_text.h"
+#include "tables/table_error.h"
 #include "tablorix_to_dae/timetable_check.h"
+
+#include <cstdio>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tv::cli {
 
 namespace t2d = tablorix_to_dae;
+
+namespace {
+
+// The value of --informe that stands for standard output instead of a file.
+constexpr std::string_view kStdoutReport = "-";
+
+// Writes the bytes of ReportCsv to stdout as they are: they are UTF-8 with CR LF line ends already,
+// so neither PrintLine's conversion nor Windows' text mode may touch them.
+void WriteReportToStdout(const std::vector<t2d::Finding>& findings) {
+    const std::string csv = t2d::ReportCsv(findings);
+#ifdef _WIN32
+    std::fflush(stdout);
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool written =
+        std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0;
+#ifdef _WIN32
+    if (previousMode != -1) _setmode(_fileno(stdout), previousMode);
+#endif
+    if (!written)
+        throw tables::TableError(
+            TV_TEXT("Línea de órdenes", "No se puede escribir el informe en la salida estándar."));
+}
+
+} // namespace
 
 void AddCheckOptions(CLI::App& command, CheckOptions& options) {
     auto* checkOnly = command.add_flag(
@@ -26,7 +61,8 @@
     // CLI11 rejects --comprobar when it is given together with --escribir-igualmente.
     checkOnly->excludes(writeAnyway);
     command.add_option("--informe", options.reportFile,
-                       "Guardar el informe de la comprobación en este fichero CSV (UTF-8, separado por ';')");
+                       "Guardar el informe de la comprobación en este fichero CSV (UTF-8, separado por ';'); "
+                       "con - se escribe en la salida estándar y los errores y avisos van a la de errores");
     command.footer(
         "Códigos de salida: 0 hecho (con --comprobar: nada que decir); 2 error; 4 falta el documento "
         "de un profesor; 5 la comprobación encontró errores y no se escribe fCUADROS.txt; 6 con "
@@ -36,18 +72,22 @@
 void ImportarCheck::Run(t2d::CodificationTables& tables, const std::filesystem::path& ktemp) {
     findings_ = t2d::CheckTimetable(tables, ktemp);
     ran_ = true;
-    // With --comprobar the findings are the command's output, so they go to stdout; otherwise they
-    // go to stderr beside the run's other messages.
+    const bool reportToStdout = options_.reportFile == kStdoutReport;
+    // With --comprobar the findings are the command's output, so they go to stdout unless the CSV
+    // report takes it; otherwise they go to stderr beside the run's other messages.
     for (const auto& finding : findings_) {
-        if (options_.checkOnly)
+        if (options_.checkOnly && !reportToStdout)
             PrintLine(t2d::ReportLine(finding));
         else
             PrintError(t2d::ReportLine(finding));
     }
-    // A clean timetable adds nothing to a run that writes the file.
+    // A clean timetable adds no message to a run that writes the file.
     if (options_.checkOnly || !findings_.empty()) PrintError(t2d::ReportSummary(findings_));
     // The CSV report is written whenever --informe is given, even when there are no findings.
-    if (!options_.reportFile.empty()) t2d::WriteReportCsv(options_.reportFile, findings_);
+    if (reportToStdout)
+        WriteReportToStdout(findings_);
+    else if (!options_.reportFile.empty())
+        t2d::WriteReportCsv(options_.reportFile, findings_);
 }
 
 bool ImportarCheck::AllowsWriting() const {
